When a browser sends several messages in quick succession and one is refused, the error reply gives a reason but not the message it answers, so the sender has to guess. Every error reply should also say what was received: the text itself, shortened if long, or the length of a binary message. The present reasons keep their wording.

A touch sent before the unit has shown any picture is also judged against a 0 x 0 screen. A well-formed finger-down should be told that there is no screen yet; moves and lifts then should be ignored, as other refused ones are.

Three situations produce an error reply here: a binary message, a text that `ClientMessage::parse` rejects, and a finger-down while another viewer holds the touch. All three go through `errorMessage`, which takes one string and writes it as the `message` member. Nothing in that reply refers to the browser's message, apart from whatever the parser happens to put into `error`.

That matters because most messages get no answer. An accepted touch is silent, and so is a refused move or lift. A browser that sends "down 10 20" and "down 30 40" back to back, and gets one reply about another viewer holding the touch, cannot tell by counting replies which of the two it belongs to.

The second problem is in `handleText`. It passes the size from `m_feed->pump().size()` straight to the parser, and that size is 0 x 0 until the first frame exists. No coordinate lies on such a screen, so every touch fails in the parser, and the sender is probably told that its coordinates are wrong. The real cause is that there is no picture yet. Because the failure happens in the parser branch, moves and lifts are answered too, although the comment further down promises one error per drag.

For the first problem I give `errorMessage` a second parameter that describes what was received, and append it to the reason after "; received ". Making it a required parameter means that no error reply can be built without it. I considered a separate JSON member, but a page that shows only `message` would then gain nothing until it changed as well. With the addition at the end, the reply keeps its two members and each existing reason still stands unchanged at the front.

The received text should not be echoed in full, since an incoming message may be as long as 4096 bytes and the reply shares a bounded queue with the trace and log batches. A small helper, `quoted`, puts up to 60 bytes in quotation marks and shortens anything longer, adding the full length. It moves the cut back while the first byte left out is a UTF-8 continuation byte, so a multi-byte character is not split. Beast checks that text messages are valid UTF-8, so this goes back three bytes at most. An empty text is described in words, because a pair of quotation marks with nothing between them is easy to overlook.

A binary message has no readable form, so its reply gives the length from `m_readBuffer.size()`. The order of operations matters here: the reply has to be built before `consume` empties the buffer, and the present structure of `onRead` already does that. The buffer is emptied after each message, so its size is the length of this message alone.

For the missing screen, I could test for a zero size before parsing and refuse everything, but "take" and "sync N" do not need a screen and must go on working. Searching the parser's error text for a hint would be fragile. Instead I remember whether there is a screen and, if there is none, let the parser check the message against `ScreenPump::kMaxSide`, which is 4096 in each direction. Larger frames are not sent anyway, so a touch beyond that limit could not fit any screen, and the parser may still refuse it. A touch that does parse is then stopped before `m_feed->touch`, so nothing new reaches the unit.

Take "down 10 20" before the first frame. Under the present lines, `width` and `height` are 0, `parse` returns nothing, and the reply carries only the parser's reason. Under the new lines it parses, `hasScreen` is false, and the reply reads: the unit has not shown a screen yet: touch it once the picture appears; received "down 10 20". A following "move 11 20" gets no reply, where today it gets an error of its own. A malformed text still receives the parser's reason, now with the quotation after it.

For the shortening, take a text of 100 letters "a". It is not a known message, so today the reply is the parser's reason alone. The new reply adds the first 60 letters, three dots inside the closing quotation mark, and "(length 100)". A text of exactly 60 bytes is quoted whole, since the comparison is `<=`. One thing still has to be checked: the parser's own reason may already quote part of the text, in which case the reply repeats it, which is harmless.

Tests should pin down the ending of each kind of error reply, including an empty text, a text of 60 bytes, one of 61, and a long one with a multi-byte character across the cut. With a backend that has given no screen, "down 10 20" should yield the new reason, "move 11 20" should yield nothing before the answer to a following "sync 1", and "take" should raise no error. Any existing test that compares a whole error text exactly, rather than looking for the reason in it, would need a look first.

@@ -4,7 +4,8 @@
  * the socket's executor, where the queue and its counters are changed. Texts and frames share that
  * queue: queueText and queueFrame append, writeNext starts the front entry, and onWrite removes it
  * and starts the next. Each pending operation holds a shared pointer to the session, so the
- * session outlives its callbacks.
+ * session outlives its callbacks. An error text for the browser ends with what was received, since
+ * most messages get no answer and the page could not tell otherwise which one was refused.
  */
 #include "WebSocketSession.h"
 
@@ -15,6 +16,9 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace unitconsole {
 
 namespace beast = boost::beast;
@@ -23,10 +27,28 @@
 
 namespace {
 
-Message errorMessage(const std::string& text)
+// An error reply quotes at most this many bytes of the message it answers.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A text from the browser as an error reply shows it: in quotation marks, shortened when long.
+std::string quoted(const std::string& text)
+{
+    if (text.empty())
+        return "an empty message";
+    if (text.size() <= kMaxQuoted)
+        return '"' + text + '"';
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its first byte.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "...\" (length " + std::to_string(text.size()) + ")";
+}
+
+// `reason`: why the message was refused. `received`: what the browser sent, in words or quoted.
+Message errorMessage(const std::string& reason, const std::string& received)
 {
     JsonWriter w;
-    w.beginObject().key("t").value("error").key("message").value(text).endObject();
+    w.beginObject().key("t").value("error").key("message").value(reason + "; received " + received).endObject();
     return std::make_shared<const std::string>(w.str());
 }
 
@@ -209,7 +231,8 @@
     if (m_ws.got_text()) {
         handleText(beast::buffers_to_string(m_readBuffer.data()));
     } else {
-        queueText(errorMessage("the console takes text messages only (down X Y, move X Y, up X Y, take, sync N)"));
+        queueText(errorMessage("the console takes text messages only (down X Y, move X Y, up X Y, take, sync N)",
+                               "a binary message (length " + std::to_string(m_readBuffer.size()) + ")"));
     }
     // Without this the next message would be appended to the one just handled.
     m_readBuffer.consume(m_readBuffer.size());
@@ -219,17 +242,33 @@
 void WebSocketSession::handleText(const std::string& text)
 {
     auto [width, height] = m_feed->pump().size();
+    // Before the first frame the size is 0 x 0, and every touch would be refused for its
+    // coordinates. The message is then checked against the largest screen there can be, so that a
+    // well-formed touch is told the real reason below.
+    const bool hasScreen = width > 0 && height > 0;
+    if (!hasScreen) {
+        width = ScreenPump::kMaxSide;
+        height = ScreenPump::kMaxSide;
+    }
     std::string error;
     const std::optional<ClientMessage> message = ClientMessage::parse(text, width, height, error);
     if (!message) {
-        queueText(errorMessage(error));
+        queueText(errorMessage(error, quoted(text)));
         return;
     }
     if (message->kind == ClientMessage::Kind::Touch) {
         // Only a refused Down is answered; refused moves and lifts are ignored, so a drag yields
         // one error rather than one per move.
-        if (!m_feed->touch(this, message->touch, message->x, message->y) && message->touch == TouchKind::Down)
-            queueText(errorMessage("another viewer holds the touch: take it over to touch the screen from here"));
+        const bool down = message->touch == TouchKind::Down;
+        if (!hasScreen) {
+            if (down)
+                queueText(errorMessage("the unit has not shown a screen yet: touch it once the picture appears",
+                                       quoted(text)));
+            return;
+        }
+        if (!m_feed->touch(this, message->touch, message->x, message->y) && down)
+            queueText(errorMessage("another viewer holds the touch: take it over to touch the screen from here",
+                                   quoted(text)));
         return;
     }
     if (message->kind == ClientMessage::Kind::Take) {
